The fault-injection test checks that an interrupted import leaves nothing behind, but it covers only two kinds of return file. The layout used with trip monitoring never has a statement fail or a session end halfway through its run. That layout writes extra fields on the orders and has its own entry point, so a partial import there could go unnoticed. Please put it through the same interruptions, in both modes, with the same expectations. The toll and coordinate faults can stay with the plain layout, whose company is the one set up for them.

The fault test builds its rows from a planner and an injection point, and each pair runs in two modes: the statement raises an exception, or the session is ended while the statement waits. Today the planner list has two values. The plain layout gets all seven points and the other planner gets five, because it has no toll and no coordinates. That makes (7 + 5) × 2 = 24 rows, and none of them calls `processaRetorno14_6`.

This gap matters because `processaRetorno14_6` is a separate public entry point. From the headers I know that its run sets a `monitoramento` flag, which stands for extra monitoring fields on the order. It probably shares the transaction code with the plain layout, so I expect the new rows to pass as the program stands. What they guard is a later change that writes those fields outside the run's transaction, or that handles a failure differently for this layout.

The natural way in is a third planner value in the existing table rather than a separate test slot. The assertions about the result, the single message and the unchanged traces do not depend on the planner, and neither do the trigger set-up and clean-up. A separate slot would have to repeat the wait hook, the reconnection and the restore guard just to change the input file and one call. The only costs of extending the table are a branch where the file is built and another where the window is called.

The injection points need attention first. Two triggers are restricted to particular orders, 880002 and 885002, so that the fault lands on the second order of the first route. The fixture gives the monitoring company its own orders, 887001 to 887006. If I only added the planner, a file with order 887002 would not match `new.sequencial_pedido in (880002, 885002)`. The trigger would not fire, the run would probably finish normally, and the case would fail because it expects -1. With 887002 in both conditions, inserting its return-order record or linking it to a manifest calls `test_fault()`. The existing rows use other order numbers, so the wider condition does not change where their faults land.

Next, which points apply. The fixture describes the plain layout's company as the one with a trip category, a supplier and coordinate updates, and the monitoring company as having no trip category and no supplier. A toll fault there would not test the expense insert at all: the toll would probably be rejected before that statement is reached. I therefore turn the skip condition around. Instead of asking whether the planner is the one without tolls, it asks whether the planner is the plain layout, and only that one keeps the toll and coordinate points. The monitoring layout gets the remaining five points in two modes, so the table grows by 10 rows to 34.

For the same reason the monitoring file carries a toll of 0 on both headers, and the window keeps its default `idTipoDespesaPedagio` of 0. The assignment of 1 stays with the plain layout, where the toll point needs it. A rejected toll would end the run with 0 before it stored the file or re-sequenced the manifests, and those two faults would then never be reached.

The shape of the file follows the plain one: three stops for ABC1234 and one for DEF5678, with orders 887001, 887002, 887004 and 887005. I leave out 887003 because the fixture assigns it to another client with a delivery place, which adds nothing here. Order 887002 is the second stop of the first route, so the fault comes when the first order of that route has already been handled, as the comment on the points promises. I also leave out the POLY line, since the second route of the plain file shows that a route does not need one.

One rule is specific to this layout. The header says that `processaRetorno14_6` also returns -1 when the stops' route identifiers differ. A file with mixed identifiers could therefore give the expected -1 for the wrong reason. All four stops use the same identifier, 7100, so that refusal cannot hide a fault that never happened. In the failing mode the message also has to contain the injected text, and in the other mode the run has to have waited.

As a concrete example, take the monitoring layout with the order-link point and a failing statement. At present no such row exists. With the change, the run calls `processaRetorno14_6(path, 7)`, linking 887002 raises `falha injetada`, and the row expects -1, one error containing that text, and traces equal to those taken before the run. By contrast, the plain layout with the toll point and a failing statement still expects 0 and one listed inconsistency, exactly as before.

What still has to be checked is that the monitoring parser accepts the same header as the plain layout. The fixture offers one header helper and separate stop helpers for the two layouts, so it probably does. If it does not, the failing-statement rows show it at once, because their message would lack the injected text. The comments that give the row count and the order numbers change along with the code.

@@ -29,18 +29,19 @@
     const char *setup;
 };
 
-// The order-level triggers fire only for 880002 and 885002, the second order of the first route in
-// the PathFind and Roadnet files. The fault therefore lands after that route's first order has
-// been written. The last point is not a trigger, so it calls test_fault_now directly.
+// The order-level triggers fire only for 880002, 885002 and 887002, the second order of the first
+// route in the plain PathFind, Roadnet and monitoring files. The fault therefore lands after that
+// route's first order has been written. The last point is not a trigger, so it calls
+// test_fault_now directly.
 const Point points[] = {
     {"first manifest",
      "create trigger test_fault before insert on nuvra_ven.romaneio for each row execute function test_fault()"},
     {"middle of a route: the return-order record",
      "create trigger test_fault before insert on nuvra_ven.retorno_roteirizador_pedido for each row"
-     " when (new.sequencial_pedido in (880002, 885002)) execute function test_fault()"},
+     " when (new.sequencial_pedido in (880002, 885002, 887002)) execute function test_fault()"},
     {"middle of a route: the order link",
      "create trigger test_fault before update on nuvra_ven.pedido for each row"
-     " when (new.sequencial_pedido in (880002, 885002) and new.sequencial_romaneio is not null)"
+     " when (new.sequencial_pedido in (880002, 885002, 887002) and new.sequencial_romaneio is not null)"
      " execute function test_fault()"},
     {"the toll expense",
      "create trigger test_fault before insert on nuvra_fro.item_lancamento_despesa for each row"
@@ -91,12 +92,14 @@
         QTest::addColumn<QString>("setup");
         QTest::addColumn<bool>("terminate");
         QTest::addColumn<double>("result");
-        // PathFind gets all seven points and Roadnet five, each in two modes: 24 rows.
-        for (const char *planner : {"Roadnet", "PathFind"}) {
+        // The plain PathFind layout gets all seven points, Roadnet and the monitoring layout five
+        // each, all in two modes: 34 rows.
+        for (const char *planner : {"Roadnet", "PathFind", "monitoring"}) {
             for (const Point &p : points) {
-                const bool roadnet = QByteArray(planner) == "Roadnet";
-                // Roadnet has no toll and no coordinates.
-                if (roadnet && (QByteArray(p.name) == "the toll expense" || QByteArray(p.name) == "the coordinates"))
+                const bool plain = QByteArray(planner) == "PathFind";
+                // Roadnet has no toll and no coordinates; of the two other companies, the fixture
+                // sets up both only for the plain layout's.
+                if (!plain && (QByteArray(p.name) == "the toll expense" || QByteArray(p.name) == "the coordinates"))
                     continue;
                 for (const bool terminate : {false, true}) {
                     // A failing toll statement is one more inconsistency: 0, nothing kept.
@@ -135,13 +138,27 @@
         });
 
         const bool roadnet = planner == u"Roadnet";
+        const bool monitoring = planner == u"monitoring";
         // Roadnet: three lines on ABC1234 and one on DEF5678. PathFind: a three-stop route with an
-        // indented POLY line, then a second route with one stop.
+        // indented POLY line, then a second route with one stop. Monitoring: two such routes
+        // without the POLY line and without toll; every stop has the same idRoute, since a file
+        // that mixes them gives -1 by itself.
         const QByteArray bytes =
             roadnet ? test::crlf({test::roadnetLine(u"ABC1234"_qs, u"10"_qs, u"10"_qs, u"2026-12-14"_qs, u"885001"_qs, u"1"_qs),
                                   test::roadnetLine(u"ABC1234"_qs, u"10"_qs, u"20"_qs, u"2026-12-14"_qs, u"885002"_qs, u"1"_qs),
                                   test::roadnetLine(u"ABC1234"_qs, u"10"_qs, u"30"_qs, u"2026-12-14"_qs, u"885003"_qs, u"1"_qs),
                                   test::roadnetLine(u"DEF5678"_qs, u"20"_qs, u"10"_qs, u"2026-12-14"_qs, u"885004"_qs, u"2"_qs)})
+            : monitoring
+                    ? test::crlf({test::pathfindHeader(u"ABC1234"_qs, 3, u"10"_qs, u"0"_qs),
+                                  test::monitoringStop(u"7001"_qs, u"7100"_qs, u"ABC1234"_qs, u"3"_qs, u"880001"_qs,
+                                                       u"887001"_qs, u"1"_qs, u"-1"_qs, u"-2"_qs),
+                                  test::monitoringStop(u"7001"_qs, u"7100"_qs, u"ABC1234"_qs, u"5"_qs, u"880001"_qs,
+                                                       u"887002"_qs, u"2"_qs, u"-3"_qs, u"-4"_qs),
+                                  test::monitoringStop(u"7001"_qs, u"7100"_qs, u"ABC1234"_qs, u"9"_qs, u"880001"_qs,
+                                                       u"887004"_qs, u"3"_qs, u"-5"_qs, u"-6"_qs),
+                                  test::pathfindHeader(u"DEF5678"_qs, 1, u"20"_qs, u"0"_qs),
+                                  test::monitoringStop(u"7001"_qs, u"7100"_qs, u"DEF5678"_qs, u"1"_qs, u"880001"_qs,
+                                                       u"887005"_qs, u"4"_qs, u"-7"_qs, u"-8"_qs)})
                     : test::crlf({test::pathfindHeader(u"ABC1234"_qs, 3, u"10"_qs, u"7.50"_qs),
                                   QString(16, u' ') + u"POLYcaminho"_qs,
                                   test::pathfindStop(u"ABC1234"_qs, u"3"_qs, u"880001"_qs, u"880001"_qs, u"-1"_qs, u"-2"_qs),
@@ -184,10 +201,15 @@
         } else {
             importing::TF_ImportacaoPathFindRotas window;
             window.setMessages(&messages);
-            // Gives the PathFind importer an expense type for the toll, which the toll-expense
-            // point needs.
-            window.idTipoDespesaPedagio = 1;
-            got = window.processaRetorno(path, 1);
+            if (monitoring) {
+                // Company 7 has no trip category, so the run goes without an expense type.
+                got = window.processaRetorno14_6(path, 7);
+            } else {
+                // Gives the importer an expense type for the toll, which the toll-expense point
+                // needs.
+                window.idTipoDespesaPedagio = 1;
+                got = window.processaRetorno(path, 1);
+            }
             for (const planners::InconsistencyRow &r : window.ultimaImportacao().inconsistencias)
                 listed << r.descricaoInconsistencia;
         }
